The table-driven estimate cases judge a run only by its box texts and final values. The calls the form records along the way are thrown away. If a corrected field were not written back before the next box, or a result were shown before it was written, most rows would still pass. Check the course of the run for every table row, not just its end. Rows in which Storage Option meets an unusable customized rate are missing and should be added. The caption, display-text, zero-capacity and repeated-run tests should also check what is shown along the way.

The helper `estimate` builds a `RecordingForm`, runs `runEstimate` and returns `{form.boxes(), v}`. The form holds much more than that: `calls` lists each call in order, with a snapshot of the held values at that moment. All of it is lost when the helper returns, so `MessagesAndFinalValues` can only compare box texts, days, hours, drives, the customized rate and `m_dRate` at the end.

That leaves a real gap for a form-driven calculation. The user sees fields and boxes while the run is going on, and a modal box stops everything until it is closed. If a replaced value reached the field too late, the user would read about a correction while the old value was still on screen. The final values would be the same, so a table row could not tell the difference.

The separate call order tests pin exact sequences, but each covers only one set of inputs. Copying a full sequence into every row would make the tables very wide. It would also tie each row to details that the row is not about, so one extra step in the calculation would mean touching every row. I prefer rules that hold for any run and can be derived from the row's own inputs.

So `Outcome` also carries a copy of the calls. A copy is necessary, because `RecordingForm` keeps a reference to the values it was built with, and those values are local to `estimate`. Returning the form itself would leave that reference dangling. The existing members keep their places, so `MessagesAndFinalValues` stays exactly as it is.

The first rule concerns what the run asks the form. It reads back once, as its first call, and asks for the check box once. A rate from the table takes three list positions and a customized rate takes none. Recording Time asks for one more position and one item of data, because its result text quotes a capacity. Storage Option quotes none. Both expected counts therefore follow from `custom` and `mode`.

The second rule concerns corrections. Directly after a box with `kRate`, `kHours`, `kDays` or `kNeg`, the next call must be a `Rewrite`, and its snapshot must already hold the replacement: 2048, 23 or 36500 for the first three. For `kNeg` I only require that days and hours are no longer negative. In Storage Option the outputs are written soon afterwards, and I do not want to fix how many rewrites lie in between. A NaN in the hours still fails that check, since NaN is not greater than or equal to 0.

The third rule concerns the result. Exactly one box per run is not a correction, and its text must match the values in the most recent rewrite before it. I build the expected text in the test from the snapshot, instead of calling the text functions declared in `core/estimate.h`. The row already spells the text out literally, and a helper taken from the code under test would repeat any mistake in the wording.

The row `days_beyond_limit_after_result` shows why the rule uses the snapshot and not the final values. Its result box reads 2195086 days 15 hours, then `kDays` appears and the days end at 36500. Today the row compares the two texts, 36500 and 15.0. Under the new rule the rewrite before the result must hold 2195086 days and 15 hours, and the rewrite directly after `kDays` must hold 36500. Comparing the result text with the final days would be wrong here.

The fourth rule is that the run ends with a `Rewrite` whose snapshot equals the returned values. This catches a value that is changed after the fields were last written, which the final values alone cannot reveal. Whole-struct comparison works because `FormValues` has a defaulted equality. None of the rows should end with a NaN, since an accepted or ignored rate in them is an ordinary number and NaN inputs are replaced.

The correction rule is only worth something in Storage Option if a rate is actually corrected there, and that table has no such row. I add a rate just above the range, a negative one and NaN. With four drives and 32768.5 kb/s, the rate falls back to 2048, and the result is the one `four_drives` style inputs give elsewhere: 5 days 3 hours, preceded by the rate warning. The present table says nothing about that input. With the new row, the warning must also be followed at once by a rewrite that holds 2048.

Two accepted cases keep those rows honest. A rate of -1 with the box unchecked must be left alone and still give 5 days 3 hours. The upper end, 32768, must be accepted: one camera then writes 14400 MB per hour, or 16.171875 GB per hour with the overhead. One 500 GB drive lasts about 30.9 hours, cut to 30, which is 1 day 6 hours. In Recording Time I add a row with rate, hours and days all out of range, so that three corrections follow one another in one table run.

`ResultMessagesCarryTheCaption` checks captions in a loop that would pass silently if no box appeared. Stating the expected boxes first closes that hole. The rate of -5 becomes 2048 and the days become 36500, so the volume is 876000 hours times 16.171875, or 14166562.5 GB. Divided by 500 that is 28333.125, which rounds up to 28334 drives.

The smaller tests get the same treatment. `CustomRateLeavesTheDisplayAlone` looks at the display text only after the run, so I also check it in each snapshot. The zero-capacity test compares only `m_nDrives`, so I also check the box, which quotes 500G from the list while the held capacity differs. `RepeatedEstimatesAgree` covers only the default mode and compares only final values. It should run both modes and compare the boxes and the kinds of calls too, with the log cleared between the runs.

I leave two things unasserted. One is the caption on each box of every row, because the existing test probes it for only one run and I would have to check the rest first. The other is an exact sequence for Storage Option with a rate from the table, where the counts and ordering rules already say what matters to the user. A failure still names the row through `caseName`, and the correction rule adds the box text as a trace.

@@ -2,8 +2,9 @@
  * Runs runEstimate against a RecordingForm, which logs the calls made on it with a snapshot of the
  * values at that moment, then checks the boxes shown, the final FormValues and the call order.
  * Mode 0 turns days and hours into a number of drives; modes 1 and -1 turn drives into days and
- * hours. Single estimates are rows of two tables that share one parameterized test, while the
- * separate tests pin down call order, replacement of bad input, signed zero and saturation.
+ * hours. Single estimates are rows of two tables that share the parameterized tests: one for the
+ * boxes and the final values, the others for rules that the calls of any run have to keep. The
+ * separate tests pin down exact call order, replacement of bad input, signed zero and saturation.
  * Doubles are compared exactly, so reordering a product in the calculation can fail a case.
  */
 #include "core/estimate.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,11 +73,13 @@
     int frameRate = 0;
 };
 
-// What one run leaves behind: the texts of warnings and messages together, in the order shown, and
-// the values as they stand after the last step.
+// What one run leaves behind: the texts of warnings and messages together, in the order shown, the
+// values as they stand after the last step, and every call made on the form. The calls are copied
+// because the form itself refers to values that end with estimate().
 struct Outcome {
     std::vector<std::string> boxes;
     FormValues values;
+    std::vector<FormCall> calls;
 };
 
 // Builds the values and the form from one set of inputs, so that a table row names only what
@@ -98,7 +104,7 @@
     form.standard = in.standard;
     form.frameRate = in.frameRate;
     runEstimate(v, form);
-    return {form.boxes(), v};
+    return {form.boxes(), v, form.calls};
 }
 
 // One table row: inputs, then the expected boxes and the expected values after the run. Days and
@@ -117,6 +123,35 @@
     double customKbps = 2048.0;
 };
 
+// How many calls of one kind the run made.
+std::ptrdiff_t countOf(const Outcome& out, K kind) {
+    return std::count_if(out.calls.begin(), out.calls.end(),
+                         [kind](const FormCall& call) { return call.kind == kind; });
+}
+
+bool isBox(const FormCall& call) {
+    return call.kind == K::Message || call.kind == K::Warning;
+}
+
+// A box that announces a replaced value. Any other box is the result.
+bool isCorrection(const FormCall& call) {
+    return isBox(call) && (call.text == kRate || call.text == kNeg || call.text == kHours ||
+                           call.text == kDays);
+}
+
+// The result text that belongs to the held values, put together here rather than by the functions
+// of the code under test. The capacity is the one of the list, as the form quotes it.
+std::string resultText(const Inputs& in, const FormValues& held) {
+    if (in.mode == 0) {
+        const std::int32_t capacity =
+            StorageOptionList[static_cast<std::size_t>(in.storage)].capacityGb;
+        return "Storage Option: " + std::to_string(capacity) +
+               "G Number of Hard Drives: " + std::to_string(held.m_nDrives);
+    }
+    return "RecordTime: " + std::to_string(held.m_nDays) + " Day(s) " +
+           std::to_string(static_cast<std::int32_t>(held.m_dHours)) + " Hour(s)";
+}
+
 class EstimateCases : public ::testing::TestWithParam<Case> {};
 
 // Runs once for each row of both tables. For 266 days 16 hours the time is 6400 hours, the volume
@@ -133,6 +168,79 @@
     // m_dRate doubles as working storage during a run and has to be back at 900 whatever the mode,
     // rate or rejected input.
     EXPECT_EQ(out.values.m_dRate, 900.0);
+}
+
+// The fields are read once, before anything else. A rate from the table takes the positions of
+// three lists, a customized one takes none; only the result of mode 0 quotes a capacity, which
+// takes one more position and its item data.
+TEST_P(EstimateCases, AsksTheFormOnlyForWhatTheEstimateUses) {
+    const Case& c = GetParam();
+    const Outcome out = estimate(c.in);
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.front().kind, K::ReadBack);
+    EXPECT_EQ(countOf(out, K::ReadBack), 1);
+    EXPECT_EQ(countOf(out, K::IsChecked), 1);
+    const int rateLists = c.in.custom ? 0 : 3;
+    const int storageList = c.in.mode == 0 ? 1 : 0;
+    EXPECT_EQ(countOf(out, K::SelectedIndex), rateLists + storageList);
+    EXPECT_EQ(countOf(out, K::ItemData), storageList);
+}
+
+// A box about a bad value is followed directly by a rewrite that holds the replacement, so the
+// user never reads the next box with the old value still in the field.
+TEST_P(EstimateCases, EachCorrectionIsWrittenAtOnce) {
+    const Outcome out = estimate(GetParam().in);
+    for (std::size_t i = 0; i < out.calls.size(); ++i) {
+        if (!isCorrection(out.calls[i])) {
+            continue;
+        }
+        const std::string& text = out.calls[i].text;
+        SCOPED_TRACE(text);
+        ASSERT_LT(i + 1, out.calls.size());
+        ASSERT_EQ(out.calls[i + 1].kind, K::Rewrite);
+        const FormValues& written = out.calls[i + 1].snapshot;
+        if (text == kRate) {
+            EXPECT_EQ(written.m_dCustomKbps, 2048.0);
+        } else if (text == kHours) {
+            EXPECT_EQ(written.m_dHours, 23.0);
+        } else if (text == kDays) {
+            EXPECT_EQ(written.m_nDays, 36500);
+        } else {
+            // NaN hours fail this comparison too.
+            EXPECT_GE(written.m_nDays, 0);
+            EXPECT_GE(written.m_dHours, 0.0);
+        }
+    }
+}
+
+// One result per run, and its numbers are already in the fields when the box appears. The values
+// of the rewrite before the box are compared, not the final ones, because the days limit may still
+// cut the days after a result of mode 1.
+TEST_P(EstimateCases, ResultIsWrittenBeforeItIsShown) {
+    const Case& c = GetParam();
+    const Outcome out = estimate(c.in);
+    const FormCall* written = nullptr;
+    int results = 0;
+    for (const FormCall& call : out.calls) {
+        if (call.kind == K::Rewrite) {
+            written = &call;
+        }
+        if (!isBox(call) || isCorrection(call)) {
+            continue;
+        }
+        ++results;
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(call.text, resultText(c.in, written->snapshot));
+    }
+    EXPECT_EQ(results, 1);
+}
+
+// Nothing changes after the fields were last written, so they show what is held.
+TEST_P(EstimateCases, LastRewriteHoldsTheFinalValues) {
+    const Outcome out = estimate(GetParam().in);
+    ASSERT_FALSE(out.calls.empty());
+    ASSERT_EQ(out.calls.back().kind, K::Rewrite);
+    EXPECT_EQ(out.calls.back().snapshot, out.values);
 }
 
 // clang-format off
@@ -157,6 +265,8 @@
     {"negative_days", {.days = -1, .hours = 5.0}, {kNeg, "Storage Option: 500G Number of Hard Drives: 0"}, 0, 0.0, 0},
     {"negative_hours", {.days = 3, .hours = -0.5}, {kNeg, "Storage Option: 500G Number of Hard Drives: 0"}, 0, 0.0, 0},
     {"days_and_hours_too_large", {.days = 40000, .hours = 30.0}, {kHours, kDays, "Storage Option: 500G Number of Hard Drives: 28334"}, 36500, 23.0, 28334},
+    {"rate_hours_and_days_too_large", {.days = 40000, .hours = 30.0, .custom = true, .customKbps = 40000.0},
+     {kRate, kHours, kDays, "Storage Option: 500G Number of Hard Drives: 28334"}, 36500, 23.0, 28334},
     {"one_terabyte", {.days = 30, .storage = 9}, {"Storage Option: 1000G Number of Hard Drives: 12"}, 30, 0.0, 12},
     {"ntsc_rate", {.days = 30, .standard = 1, .frameRate = 1}, {"Storage Option: 500G Number of Hard Drives: 18"}, 30, 0.0, 18},
     // The all-camera rate is (cameras x rate) x factor; cameras x (rate x factor) and
@@ -183,6 +293,17 @@
     {"no_drives", {.mode = 1}, {"RecordTime: 0 Day(s) 0 Hour(s)"}, 0, 0.0, 0},
     {"negative_drives", {.mode = 1, .drives = -4}, {"RecordTime: -5 Day(s) -3 Hour(s)"}, -5, -3.0, -4},
     {"mode_minus_one_is_storage_option", {.mode = -1, .drives = 4}, {"RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4},
+    // A customized rate is checked in this mode as in the other; 2048 kb/s is the table's first rate.
+    {"rate_above_range_replaced", {.mode = 1, .drives = 4, .custom = true, .customKbps = 32768.5},
+     {kRate, "RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4},
+    {"rate_negative_replaced", {.mode = 1, .drives = 4, .custom = true, .customKbps = -1.0},
+     {kRate, "RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4},
+    {"rate_nan_replaced", {.mode = 1, .drives = 4, .custom = true, .customKbps = kNaN},
+     {kRate, "RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4},
+    {"rate_ignored_when_off", {.mode = 1, .drives = 4, .customKbps = -1.0}, {"RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4, -1.0},
+    // One camera at 32768 kb/s writes as much as 16 at 2048: 500 / 16.171875 is cut to 30 hours.
+    {"largest_rate_accepted", {.mode = 1, .drives = 1, .cameras = 1, .custom = true, .customKbps = 32768.0},
+     {"RecordTime: 1 Day(s) 6 Hour(s)"}, 1, 6.0, 1, 32768.0},
     {"days_beyond_limit_after_result", {.mode = 1, .drives = 13, .cameras = 1, .storage = 12, .custom = true, .customKbps = 1.0},
      {"RecordTime: 2195086 Day(s) 15 Hour(s)", kDays}, 36500, 15.0, 13, 1.0},
     {"old_outputs_checked_first", {.mode = 1, .days = -5, .hours = -3.0, .drives = 4}, {kNeg, "RecordTime: 5 Day(s) 3 Hour(s)"}, 5, 3.0, 4},
@@ -230,6 +351,10 @@
     v.m_dCustomKbps = -5.0;
     v.m_nDays = 40000;
     runEstimate(v, form);
+    // Stated first, so that the loop below cannot pass for want of boxes.
+    EXPECT_EQ(form.boxes(),
+              (std::vector<std::string>{kRate, kDays,
+                                        "Storage Option: 500G Number of Hard Drives: 28334"}));
     for (const auto& call : form.calls) {
         if (call.kind == K::Message) {
             EXPECT_EQ(call.caption, kCaption);
@@ -373,6 +498,10 @@
     form.resolution = 4;
     runEstimate(v, form);
     EXPECT_EQ(v.m_strBitRate, "768 kb/s");
+    // Nor does another text show up on the way.
+    for (const auto& call : form.calls) {
+        EXPECT_EQ(call.snapshot.m_strBitRate, "768 kb/s");
+    }
     // No rate lookup: the only list asked is the storage list, for the result text.
     EXPECT_EQ(form.kinds(), (std::vector<K>{K::ReadBack, K::IsChecked, K::Rewrite, K::SelectedIndex,
                                             K::ItemData, K::Message, K::Rewrite}));
@@ -411,6 +540,10 @@
         RecordingForm form(v);
         runEstimate(v, form);
         EXPECT_EQ(v.m_nDrives, c.drives) << c.capacity << " GB, " << c.days << " days";
+        // The box shows the same count, next to the capacity of the list.
+        EXPECT_EQ(form.boxes(),
+                  (std::vector<std::string>{"Storage Option: 500G Number of Hard Drives: " +
+                                            std::to_string(c.drives)}));
     }
 }
 
@@ -430,16 +563,27 @@
     EXPECT_EQ(drivesForQuotient(kNaN), 0);
 }
 
-// The second run starts from the first one's outputs, including the 24 drives and the reset
-// m_dRate, so a leftover working value that reached the result would show up as a difference.
+// The second run starts from the first one's outputs and the reset m_dRate, so a leftover working
+// value that reached the result would show up as a difference, in the values or in a box. The
+// first run leaves 24 drives in mode 0, and 5 days 3 hours in mode 1.
 TEST(EstimateTest, RepeatedEstimatesAgree) {
-    FormValues v;
-    v.m_nDays = 30;
-    RecordingForm form(v);
-    runEstimate(v, form);
-    const FormValues first = v;
-    runEstimate(v, form);
-    EXPECT_EQ(v, first);
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FormValues v;
+        v.m_nMode = mode;
+        v.m_nDays = mode == 0 ? 30 : 0;
+        v.m_nDrives = mode == 0 ? 0 : 4;
+        RecordingForm form(v);
+        runEstimate(v, form);
+        const FormValues first = v;
+        const std::vector<std::string> firstBoxes = form.boxes();
+        const std::vector<K> firstKinds = form.kinds();
+        form.calls.clear();
+        runEstimate(v, form);
+        EXPECT_EQ(v, first);
+        EXPECT_EQ(form.boxes(), firstBoxes);
+        EXPECT_EQ(form.kinds(), firstKinds);
+    }
 }
 
 } // namespace
